When the tile helpers for tests fail, they give no usable report. If libjpeg rejects an image, for example one of width 0, the whole test program exits, so the remaining tests never run. If zlib fails, `Deflate` ignores it and returns a string that is not a valid stream. `ElevationTile` accepts a sample depth of 0 and returns a tile without samples. Each of these should raise an ordinary C++ exception that says which helper failed, on what input and why, without leaking the JPEG buffers. Results for valid input must stay the same.

`MakeJPEG` installs the handlers from `jpeg_std_error` and changes none of them. The standard `error_exit` prints a message to stderr and calls `exit`. That is reasonable for a command line tool but poor in a test program: one bad image ends the process, the tests after it do not run, and the message does not say which call was responsible. `Deflate` has the opposite fault, because it drops the return value of `compress2` altogether.

Take `MakeJPEG` with width 0 and height 16. `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process is gone. Width -1 ends the same way: the cast to `JDIMENSION` turns it into 4294967295, which is above libjpeg's size limit. With the new handler both calls throw `std::runtime_error`. The text starts with "MakeJPEG 0x16: " or "MakeJPEG -1x16: " and continues with libjpeg's own message, so I need no separate check of the dimensions.

The obvious approach is to throw directly from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The route libjpeg is designed for is `setjmp` and `longjmp`. So `KeepMessageAndJump` formats the message into a buffer beside the error manager and jumps back to `WriteJPEG`, which returns false. `MakeJPEG` then throws from plain C++ code.

`longjmp` brings two rules of its own. It must not skip non-trivial destructors, and locals of the function that called `setjmp` are indeterminate afterwards if they were changed in between. The present `mem`, `memSize` and `row` would all break the second rule if they stayed locals of that function. I therefore put them, together with the compress struct and the error manager, into `TJPEGJob`, which lives in `MakeJPEG`, one frame further out. Inside the drawing loop the only object with a class type is a `std::array` of bytes, which has a trivial destructor.

The row buffer also needs care over when it gets its size. Sizing it before libjpeg has checked the dimensions would make a negative width fail with a vector length error instead of libjpeg's explanation. I keep the sizing after `jpeg_start_compress`, as it is now, and resize the job's `Row` there.

Cleanup on failure has a trap. `jpeg_mem_dest` stores its first buffer in the caller's pointer, but when the output outgrows that buffer, libjpeg allocates a larger one, frees the old one and does not update the pointer until `term_destination` runs. If compression stops midway, `Mem` may point to freed memory, and a plain `free` would release it twice. The destructor of `TJPEGJob` therefore calls `term_destination` first, which stores the current buffer in `Mem`. It does so only when `Mem` is not null, so a job that fails before it has a buffer skips the call. After a successful finish the extra call only stores the same pointer and size again.

The same destructor covers a case that has nothing to do with libjpeg's errors, namely a `Pixel` function that throws. `Pixel` is called from our own loop and not from inside libjpeg, so its exception may propagate normally. Today it would skip `jpeg_destroy_compress` and `free` and leak both the compressor state and the output. With the job object both are released, and the test sees the original exception unchanged.

In `Deflate` I keep the `compressBound` sizing and level 9 and only look at the status. With a buffer of that size, the realistic failure is a lack of memory. At present the string is then cut to whatever `size` holds, and the caller gets something that is not a complete zlib stream. A test would then fail far away, probably in the decoder, and point at the wrong code. The new lines throw `std::runtime_error` with the number of input bytes and the text from `zError`.

`ElevationTile` multiplies 512 * 512 by `Depth`. With `Depth` 0 the sample part is empty, and the result is just the 4 bytes of `Lo` and `Hi`, which is a wrong fixture that looks like a successful call. A negative depth converts to a huge `size_t` and fails inside `std::string` without naming the cause. I reject anything below 1 with `std::invalid_argument` and put the value in the message. I do not set an upper limit: tests use depths 1 and 2, but a larger depth still gives a well-formed string of samples, and a test might want one as malformed input for a decoder.

For valid input nothing should change. The compression parameters between `jpeg_mem_dest` and `jpeg_start_compress` keep their values, the rows are drawn in the same order, and the string is still built from the final pointer and size. The signatures stay as they are, so callers need no change. The one difference they can notice is an exception where the process used to end or a bad string came back.

A test should pin down that `MakeJPEG` with width 0 throws `std::runtime_error`, that the message contains "0x16" for height 16, and that a valid image can still be made afterwards in the same process. `ElevationTile` with depth 0 should throw `std::invalid_argument`. A `Pixel` function that throws in a late row of a large image is worth running under an address sanitizer, since that exercises the moved buffer. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,22 +4,60 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
-std::string MakeJPEG(int Width, int Height, const std::function<std::array<uint8_t, 3>(int X, int Y)> &Pixel) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back into
+// WriteJPEG, because a C++ exception must not cross the C frames of libjpeg.
+struct TJPEGErrors : jpeg_error_mgr {
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr Info) {
+    auto *err = static_cast<TJPEGErrors *>(Info->err);
+    err->format_message(Info, err->Message);
+    std::longjmp(err->Jump, 1);
+}
+
+// What one compression owns. It lives in the caller of WriteJPEG, because the jump would leave
+// changed locals of WriteJPEG itself indeterminate.
+struct TJPEGJob {
+    jpeg_compress_struct C{};
+    TJPEGErrors Err{};
+    unsigned char *Mem = nullptr;
+    unsigned long MemSize = 0;
+    std::vector<unsigned char> Row;
+
+    ~TJPEGJob() {
+        // When libjpeg enlarges the output it frees the old buffer, but it updates Mem only in
+        // term_destination. After a failure Mem may therefore be stale until this call.
+        if (Mem)
+            C.dest->term_destination(&C);
+        jpeg_destroy_compress(&C);
+        std::free(Mem);
+    }
+};
+
+// False when libjpeg has failed; Job.Err.Message then says why.
+bool WriteJPEG(TJPEGJob &Job, int Width, int Height,
+               const std::function<std::array<uint8_t, 3>(int X, int Y)> &Pixel) {
+    jpeg_compress_struct &c = Job.C;
+    c.err = jpeg_std_error(&Job.Err);
+    Job.Err.error_exit = KeepMessageAndJump;
+    if (setjmp(Job.Err.Jump) != 0)
+        return false;
     jpeg_create_compress(&c);
     // With a null pointer and size 0, libjpeg allocates the output itself and enlarges it as
-    // needed; the caller must release it with free.
-    unsigned char *mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&c, &mem, &memSize);
+    // needed; the destructor of TJPEGJob releases it with free.
+    jpeg_mem_dest(&c, &Job.Mem, &Job.MemSize);
     c.image_width = static_cast<JDIMENSION>(Width);
     c.image_height = static_cast<JDIMENSION>(Height);
     c.input_components = 3;
@@ -31,7 +69,9 @@
     for (int i = 0; i < 3; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(Width) * 3);
+    // Sized only now that libjpeg has accepted the dimensions.
+    std::vector<unsigned char> &row = Job.Row;
+    row.resize(static_cast<size_t>(Width) * 3);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and gives the row to
     // draw.
     while (c.next_scanline < c.image_height) {
@@ -47,10 +87,17 @@
     }
     jpeg_finish_compress(&c);
     // The pointer and size are final only after jpeg_finish_compress has flushed the last bytes.
-    std::string out(reinterpret_cast<char *>(mem), memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string MakeJPEG(int Width, int Height, const std::function<std::array<uint8_t, 3>(int X, int Y)> &Pixel) {
+    TJPEGJob job;
+    if (!WriteJPEG(job, Width, Height, Pixel))
+        throw std::runtime_error("MakeJPEG " + std::to_string(Width) + "x" + std::to_string(Height) + ": " +
+                                 job.Err.Message);
+    return std::string(reinterpret_cast<char *>(job.Mem), job.MemSize);
 }
 
 std::string SolidJPEG(int Size, uint8_t Red, uint8_t Green, uint8_t Blue) {
@@ -58,6 +105,8 @@
 }
 
 std::string ElevationTile(int Depth, uint16_t Lo, uint16_t Hi, bool Flat) {
+    if (Depth < 1)
+        throw std::invalid_argument("ElevationTile: Depth is " + std::to_string(Depth) + ", must be at least 1");
     std::string t(512 * 512 * size_t(Depth), '\0');
     // The value changes every 512 bytes and starts again at 0 after 127: byte 1024 holds 2, byte
     // 65536 holds 0.
@@ -77,8 +126,10 @@
     // used, and the resize cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(Raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(Raw.data()),
-              static_cast<uLong>(Raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(Raw.data()), static_cast<uLong>(Raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("Deflate of " + std::to_string(Raw.size()) + " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
